In the side view, a screw head can come out with a corner missing. The host can refuse a vertex of the cap's chamfer, the countersunk head or the button's dome, and that refusal is ignored. The screw is then treated as drawn, although the outline is a different shape from the one the size table gives. A refused vertex should make the side view fail as a whole, just as a refused object does, and the side view should report failure whenever a piece of it could not be made. Screws whose vertices are all accepted must look exactly as they do now.

The side view builds the outline of the head from a polyshape and a run of vertices. The polyshape itself goes through `f.Made`, which sets `fFailed` when the host gives back 0. The vertices do not get that treatment. `AddCorner` is a `void` function that calls `KT_AddVertex` and drops its result, and the two arc vertices of the dome call `KT_AddVertex` directly and drop it as well.

`KT_AddVertex` returns a `Boolean` that is false when nothing changed, so the host does say when a vertex was not added. The present code keeps going after such an answer and adds the next vertex to a polyshape that is already one short. Nothing sets `fFailed` at that point, and `DrawSideView` ends with an unconditional `return true`, so neither of the two ways to signal failure is used.

The result is worse than an absent object, because it looks like a finished screw. Take a countersunk head centred at (0, 0) with `D` = 50, `A` = 100 and `B` = 25. Its four corners are (0, -25), (-25, -50), (-25, 50) and (0, 25). If the host refuses the third one, the present lines leave a polyshape through (0, -25), (-25, -50) and (0, 25), which is a triangle leaning to one side, and the function returns true. With the new code the loop stops at the refusal, `fFailed` becomes true and `DrawSideView` returns false.

The dome shows the same fault less obviously. With the centre at (0, 0), `d.a` = 50, `d.r` = 27.5, `E` = 10 and `B` = 30, the outline starts at (-10, -50) and reaches the flat top at (-30, -27), with an arc vertex between them. If only that first arc vertex is refused, the present code joins those two points with a straight edge, while the other side of the dome keeps its curve. A user could easily take that for a drawing style. Under the new code this case also ends as a failed screw.

The contract for a variant's draw function already covers this. It is to return false when the host did not make an object the view depends on, and the caller then discards what was made. The record's own rule is similar: a refused creation stops the screw as a whole rather than leaving a gap. A missing vertex is exactly such a gap, so I want it to travel the same path and not get a new alert or a new kind of result.

The simplest repair would be to let `AddCorner` return the result and test it at every call. That means a test in the chamfer loop, another in the countersunk loop and six in the dome, and the next outline someone writes could forget one again. All three heads do the same thing, which is to make a polyshape and then append points in order. I therefore put that sequence in one function, `HeadOutline`, which owns both the creation and the vertices. No caller handles a bare polyshape any more, so the check cannot be skipped.

The dome is the reason the list cannot be plain points, because two of its six vertices are arcs with a radius. A small record holding the point, the vertex type and the radius covers both sorts, and `HeadCorner` and `HeadArc` build it so that the calls stay readable. The list is passed as a `std::initializer_list`, which needs its standard header. The present loops already iterate over braced lists, so this suits the way the code is written.

`HeadOutline` sets `fFailed` itself when a vertex is refused, and it stops there, since further vertices on a broken outline serve no purpose. I considered removing the incomplete polyshape on the spot. Cleaning up belongs to the caller, which discards everything the screw made so far, and a second deletion here would only split that responsibility. For the same reason the function returns nothing: the record already carries the state.

The last line of `DrawSideView` becomes `return !f.fFailed`. This reaches a little further than vertices. A refused chamfer polyshape or centre line already set the flag through `f.Made`, yet the function still claimed success. The shared thread and shank drawing probably records its failures in the same flag, so those are reported too. The caller probably looks at `fFailed` as well, in which case the outcome for refused objects does not change, but the return value now agrees with the flag.

For a screw that the host accepts completely, nothing should move. The points are computed with the same expressions, in the same order, with the same vertex types and the same truncated `radius`. The polyshape is still created before the head cylinder for the cap and after the shank for the button, so the stacking of the objects stays as it is. One edge case is a cap with `B` equal to `E`, where `c` is 0 and neighbouring corners coincide. The host's description lists a wrong kind of object, a bad index and an unknown vertex type as reasons to refuse, not a repeated point, so that outline should still pass.

The top view is a separate matter and I leave it alone. It does not use the head outlines, and how its socket polygon reacts to a refused vertex would have to be checked on its own.

Tests should make the host refuse one vertex at a time: each of the four for the cap, each of the four for the countersunk head and each of the six for the button. In every case the draw should report false, `fFailed` should be set, no vertex should be requested after the refused one, and nothing of the screw should remain in the drawing once the command ends. A refused centre line on the cap should also give false. Alongside those, one accepted screw of each kind should have its vertex list compared, including types and radii, to pin down that the normal drawing is unchanged.

@@ -4,6 +4,7 @@
 // from the side, at the centre of the view, as one undoable group.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "frame/Entry.h"
 #include "frame/Geometry.h"
@@ -130,7 +131,29 @@
     return Socket(f, poly);
 }
 
-void AddCorner(CallBackBlock* cbp, ObjectHandle poly, const CoordPt& p) { KT_AddVertex(cbp, poly, &p, kVertexCorner, 0); }
+// A vertex of a head's outline; the radius counts for an arc only.
+struct HeadVertex {
+    CoordPt at;
+    int16_t type;
+    int32_t radius;
+};
+
+HeadVertex HeadCorner(const CoordPt& p) { return {p, kVertexCorner, 0}; }
+HeadVertex HeadArc(const CoordPt& p, int32_t radius) { return {p, kVertexArc, radius}; }
+
+// The head's outline through the vertices in their order. An outline short
+// of a vertex is another shape, so one the host refused fails the screw as a
+// whole, as an object it did not make does; the caller discards the rest.
+void HeadOutline(TFastener& f, std::initializer_list<HeadVertex> vertices) {
+    const ObjectHandle poly = f.Made(KT_CreatePolyshape(f.fCBP));
+    if (!poly) return;
+    for (const HeadVertex& v : vertices) {
+        if (!KT_AddVertex(f.fCBP, poly, &v.at, v.type, v.radius)) {
+            f.fFailed = true;
+            return;
+        }
+    }
+}
 
 void HeadCylinder(TFastener& f) {
     const double X = f.fCentre.x, Y = f.fCentre.y;
@@ -147,10 +170,10 @@
     switch (kind) {
         case 1: {
             const double c = (B - E) / std::tan(kPi / 6);
-            if (ObjectHandle chamfer = f.Made(KT_CreatePolyshape(cbp)))
-                for (const CoordPt& p : {f.At(X - E, Y - A / 2), f.At(X - B, Y - A / 2 + c), f.At(X - B, Y + A / 2 - c),
-                                         f.At(X - E, Y + A / 2)})
-                    AddCorner(cbp, chamfer, p);
+            HeadOutline(f, {HeadCorner(f.At(X - E, Y - A / 2)),
+                            HeadCorner(f.At(X - B, Y - A / 2 + c)),
+                            HeadCorner(f.At(X - B, Y + A / 2 - c)),
+                            HeadCorner(f.At(X - E, Y + A / 2))});
             HeadCylinder(f);
             f.DrawShank(T);
             const double half = (f.fLength - T) / 8;
@@ -159,10 +182,10 @@
             break;
         }
         case 2:
-            if (ObjectHandle head = f.Made(KT_CreatePolyshape(cbp)))
-                for (const CoordPt& p : {f.At(X, Y - D / 2), f.At(X - B, Y - A / 2), f.At(X - B, Y + A / 2),
-                                         f.At(X, Y + D / 2)})
-                    AddCorner(cbp, head, p);
+            HeadOutline(f, {HeadCorner(f.At(X, Y - D / 2)),
+                            HeadCorner(f.At(X - B, Y - A / 2)),
+                            HeadCorner(f.At(X - B, Y + A / 2)),
+                            HeadCorner(f.At(X, Y + D / 2))});
             f.DrawShank(T);
             break;
         case 3: {
@@ -172,21 +195,18 @@
             MakeDome(f, d);
             const int32_t radius = TFastener::T(d.R);
             const double ax = X - (std::cos(d.s) * d.m - d.k + E), ay = std::sin(d.s) * d.m;
-            if (ObjectHandle dome = f.Made(KT_CreatePolyshape(cbp))) {
-                const CoordPt p0 = f.At(X - E, Y - d.a), p1 = f.At(ax, Y - ay), p2 = f.At(X - B, Y - d.r),
-                              p3 = f.At(X - B, Y + d.r), p4 = f.At(ax, Y + ay), p5 = f.At(X - E, Y + d.a);
-                AddCorner(cbp, dome, p0);
-                KT_AddVertex(cbp, dome, &p1, kVertexArc, radius);
-                AddCorner(cbp, dome, p2);
-                AddCorner(cbp, dome, p3);
-                KT_AddVertex(cbp, dome, &p4, kVertexArc, radius);
-                AddCorner(cbp, dome, p5);
-            }
+            HeadOutline(f, {HeadCorner(f.At(X - E, Y - d.a)),
+                            HeadArc(f.At(ax, Y - ay), radius),
+                            HeadCorner(f.At(X - B, Y - d.r)),
+                            HeadCorner(f.At(X - B, Y + d.r)),
+                            HeadArc(f.At(ax, Y + ay), radius),
+                            HeadCorner(f.At(X - E, Y + d.a))});
             break;
         }
         default: break;
     }
-    return true;
+    // Any piece the host refused, here or in the shared drawing.
+    return !f.fFailed;
 }
 
 bool Draw(TFastener& f, int16_t kind, bool sideView, bool drawThreads, bool useColumn2) {
